The mail tool's view test says that "ALL" leaves out Deleted and Spam, but no message in it is in Spam, and the check only counts four rows. A list that let Spam through, or swapped one message for another, would still pass. The test should show which messages "ALL" keeps, with one present in each left-out folder, and that both folders can be listed and grouped when asked for. It should also cover the neighbouring weeks, and "Today" and "Yesterday" at the edges of a day, where an off-by-one in the date tabs would hide.

The comment above the "ALL" check promises "everything outside Deleted and Spam", but the rows in the table go only to `inbox` and `deleted`. Nothing is ever stored in Spam, so the second half of that promise is not tested. If the list stopped leaving Spam out, the four Inbox rows would still be the only ones printed, and `size()` would still be 4.

The count is weak for a second reason. Suppose the list lost "Next Monday" and let "Deleted this week" through. The present check sees four subjects and passes. Comparing the subjects themselves fails at once and names the wrong one. With a Spam row in the table, a list that forgets Spam prints five subjects instead of four, and the comparison shows which one is extra.

I therefore look up the Spam folder next to the other two, with `mail::kMailSpam`, and add a sixth row, "Spam offer" from dee@example.org. I date it 2 December 2026 at noon, which lies outside every week and day that the checks ask for. The comments name Spam only for "ALL", so I want this row to bear on the checks without a date limit and not on the date tabs. Placing it inside the week would make the "This Week" check rest on a rule that the test does not state there.

For "ALL" I sort the subjects before comparing them. The "This Week" check already expects its two subjects in printed order, but nothing near the "ALL" check says in which order four rows come out, and the order is not what that check is about. After sorting, the expected list is "Monday early", "Next Monday", "Sunday before", "Sunday late". This covers the old count, because a list equal to that one has four entries.

A row that is left out should also be shown to be there. Otherwise a wrong folder id would look the same as a correct exclusion. The Inbox checks pass `--folder 1310`, which is the value of `kMailInbox`, so the argument is probably the folder's kind. On that basis 1350 and 1360, the values of `kMailDeleted` and `kMailSpam`, select the other two folders. Listing each with `--date 0` should give exactly its one subject, "Deleted this week" or "Spam offer".

The date edges have a similar gap. "Sunday before" lies one millisecond before the week of 21 December, and "Next Monday" lies at the first moment after it. At present the week check only shows that both are dropped. It does not show that the adjacent weeks pick them up. With `--today 2026-12-16` the week runs from 14 to 20 December, so it should print "Sunday before" alone. With `--today 2026-12-30` it starts on 28 December and should print "Next Monday" alone. Both days are Wednesdays, like the day in the existing check, so the three checks differ only in the week.

"Today" is asked only for the Sunday, where the row is at 23:59:59.999. That tests the end of the day but not its start. Asking for 21 and 28 December puts the row exactly at midnight. A comparison that excluded the first moment would print nothing there, while the present Sunday check would still pass. "Yesterday" has the same hole: its single check also finds the row at the end of a day. On 22 December it has to find "Monday early" at midnight. On 21 December it has to find "Sunday before" and leave out "Monday early", which is at the first moment of the day after.

The Tuesday gives a useful pair. The only row on 22 December is in Deleted, so "Today" without a folder should print nothing, and the same day with `--folder 1350` should print "Deleted this week". Together the two calls show that the folder, and not the date, removes the row. An empty list on its own proves little, since a refused command could look the same. The refusal of a badly written day gives status 2, so after the empty list I check that the status is not 2. I do not demand 0 there, because no existing check fixes the status of a list without rows.

For the calls that do print rows I check for status 0, as the first list check does. `status` is shared and overwritten by every run, so each check has to stand directly after the call it belongs to. This also gives the existing "Today" and "Yesterday" calls a status check, which they lack now.

The groups need the same treatment. Without a folder, `groups 2` and `groups Folder` expect a count of 4, and the comment explains this as 4 and not 5. With the Spam row in place the file holds six messages, so that comment has to say 6 and name both left-out rows. The expected outputs stay as they are, and they now fail if Spam gets into a group. Grouping Deleted and Spam by "From Sender" should give one line each, for cy and for dee, with a count of 1.

I considered a second test with its own database for the Spam cases. It would repeat the whole setup, with the template, the module, and the engine's start and stop, for a single extra row. Extending the existing table also makes the group checks that are already there stricter, which a separate test would not do.

No change to the tool should be needed. The point to confirm on the first run is that `--folder` takes 1350 and 1360 in the same way as 1310. The opening comment of the test should also state the folder rule, since the checks now depend on it as much as on the date tabs.

@@ -1,6 +1,8 @@
 // The mail tool's commands over the list's views: "list --date N --today
 // DAY" keeps the rows the list keeps for that date tab on that day, and
-// "groups COLUMN" gives the list's groups with their counts.
+// "groups COLUMN" gives the list's groups with their counts. Without
+// --folder both read the top folder, which leaves out Deleted and Spam;
+// --folder with the kind of either folder reads that one.
 #include "app/datamodule/dm.h"
 #include "data/front/velm_db.h"
 #include "data/front/velm_db_query.h"
@@ -46,6 +48,7 @@
         mail::MailOf(module)->EnsureDefaultMailFolders();
         const int inbox = mail::SpecialMailFolderId(module, mail::kMailInbox);
         const int deleted = mail::SpecialMailFolderId(module, mail::kMailDeleted);
+        const int spam = mail::SpecialMailFolderId(module, mail::kMailSpam);
         struct Row {
             int Folder;
             const char* Subject;
@@ -62,6 +65,9 @@
             {inbox, "Sunday before", "ann@example.org", EncodeDate(2026, 12, 20) + EncodeTime(23, 59, 59, 999)},
             {inbox, "Next Monday", "ann@example.org", EncodeDate(2026, 12, 28)},
             {deleted, "Deleted this week", "cy@example.org", EncodeDate(2026, 12, 22) + 0.5},
+            // The sixth is in Spam and lies outside every day and week asked for below, so it bears
+            // only on the checks without a date limit.
+            {spam, "Spam offer", "dee@example.org", EncodeDate(2026, 12, 2) + 0.5},
         };
         for (const Row& row : rows) {
             TVelmDBQuery insert(module.Zentv.get());
@@ -98,13 +104,51 @@
     // the top folder without Deleted.
     EXPECT_EQ(subjects({"list", "--date", "3", "--today", "2026-12-23"}), (QStringList{"Monday early", "Sunday late"}));
     EXPECT_EQ(status, 0);
+    // The weeks on either side, each on its Wednesday, keep the two Inbox rows this week drops: the
+    // last millisecond before Monday belongs to the week before, the next Monday's first moment to
+    // the week after.
+    EXPECT_EQ(subjects({"list", "--date", "3", "--today", "2026-12-16"}), QStringList{"Sunday before"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(subjects({"list", "--date", "3", "--today", "2026-12-30"}), QStringList{"Next Monday"});
+    EXPECT_EQ(status, 0);
     // "Today" on the Sunday, the Inbox alone.
     EXPECT_EQ(subjects({"list", "--folder", "1310", "--date", "1", "--today", "2026-12-27"}),
               QStringList{"Sunday late"});
+    EXPECT_EQ(status, 0);
+    // "Today" on both Mondays: the first moment of a day belongs to that day.
+    EXPECT_EQ(subjects({"list", "--date", "1", "--today", "2026-12-21"}), QStringList{"Monday early"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(subjects({"list", "--date", "1", "--today", "2026-12-28"}), QStringList{"Next Monday"});
+    EXPECT_EQ(status, 0);
+    // "Today" on the Tuesday: its one row is in Deleted, so the top folder has nothing to print and
+    // Deleted itself has the row. Status 2 is a refusal, which an empty list is not.
+    EXPECT_EQ(subjects({"list", "--date", "1", "--today", "2026-12-22"}), QStringList());
+    EXPECT_NE(status, 2);
+    EXPECT_EQ(subjects({"list", "--folder", "1350", "--date", "1", "--today", "2026-12-22"}),
+              QStringList{"Deleted this week"});
+    EXPECT_EQ(status, 0);
     // "Yesterday" on the next Monday.
     EXPECT_EQ(subjects({"list", "--date", "2", "--today", "2026-12-28"}), QStringList{"Sunday late"});
-    // "ALL": everything outside Deleted and Spam.
-    EXPECT_EQ(subjects({"list", "--date", "0", "--today", "2026-12-28"}).size(), 4);
+    EXPECT_EQ(status, 0);
+    // "Yesterday" on the first Monday ends before that day's first moment, and on the Tuesday it
+    // starts with it.
+    EXPECT_EQ(subjects({"list", "--date", "2", "--today", "2026-12-21"}), QStringList{"Sunday before"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(subjects({"list", "--date", "2", "--today", "2026-12-22"}), QStringList{"Monday early"});
+    EXPECT_EQ(status, 0);
+    // "ALL": everything outside Deleted and Spam, which hold one row each. Sorted, since only the
+    // choice of rows matters here.
+    QStringList everything = subjects({"list", "--date", "0", "--today", "2026-12-28"});
+    EXPECT_EQ(status, 0);
+    everything.sort();
+    EXPECT_EQ(everything, (QStringList{"Monday early", "Next Monday", "Sunday before", "Sunday late"}));
+    // Either folder gives its row when it is asked for.
+    EXPECT_EQ(subjects({"list", "--folder", "1350", "--date", "0", "--today", "2026-12-28"}),
+              QStringList{"Deleted this week"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(subjects({"list", "--folder", "1360", "--date", "0", "--today", "2026-12-28"}),
+              QStringList{"Spam offer"});
+    EXPECT_EQ(status, 0);
     // The day must be in ISO form. The tool refuses this one with status 2 before it lists
     // anything.
     RunTool(tool, {file, "list", "--date", "3", "--today", "23.12.2026"}, {}, status);
@@ -115,9 +159,16 @@
     EXPECT_EQ(RunTool(tool, {file, "groups", "From Sender", "--folder", "1310"}, {}, status),
               QByteArray("ann@example.org\t3\nbob@example.org\t1\n"));
     EXPECT_EQ(status, 0);
+    // Deleted and Spam are grouped when they are asked for, one sender in each.
+    EXPECT_EQ(RunTool(tool, {file, "groups", "From Sender", "--folder", "1350"}, {}, status),
+              QByteArray("cy@example.org\t1\n"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunTool(tool, {file, "groups", "From Sender", "--folder", "1360"}, {}, status),
+              QByteArray("dee@example.org\t1\n"));
+    EXPECT_EQ(status, 0);
     // A number picks the column by its index and a caption by its text, and both ways are tried
-    // here. Without a folder argument the top folder is grouped, which leaves out the Deleted row,
-    // hence 4 and not 5.
+    // here. Without a folder argument the top folder is grouped, which leaves out the Deleted row
+    // and the Spam row, hence 4 and not 6.
     EXPECT_EQ(RunTool(tool, {file, "groups", "2"}, {}, status), QByteArray("No File Attachments\t4\n"));
     EXPECT_EQ(RunTool(tool, {file, "groups", "Folder"}, {}, status), QByteArray("Inbox\t4\n"));
     // A caption that matches no column gives status 2 as well, so a mistyped name can be told from
